The goods list paints full-price goods red, but the tests check this only on a freshly opened list. That check walks the grid's rows, so it also passes when the grid has none. The one red item in the shop data, 发蜡, has a stock below zero as well, so the tests cannot tell which of the two turns it red. Please cover the colour where the list changes: filtering, querying, adding, editing, deleting, and setting or clearing the discount mark. An operator relies on the red to see what sells at full price.

The opening test takes the grid's DatasetModel and loops from row 0 to rowCount(). For each row it compares whether the foreground is red with whether the name is 发蜡. That is the right question, but it is asked once, on a list that nobody has touched yet. The tests that filter, query, edit and re-mark goods look at names, counts and stored marks, and leave the colour alone.

The loop also has a weakness of its own. If the model reports rowCount() as 0, the body never runs, no expectation is evaluated, and this part passes. The panel check does not close that gap, because the panel's text and the model's rows are different things. With an empty model the present lines give zero comparisons and no failure. With a row count asserted first, the same input fails with 0 against 5.

The second weakness lies in the data. The fixture gives 发蜡 the mark 不打折 and also a stock of -2, and no other goods row has either. A rule that paints red every row whose kcsl is below zero would therefore satisfy the present loop just as well as a rule that reads ztbj. The test's name speaks of full-price rows, so the mark is probably what the window reads, but nothing here separates the two.

DiscountMarks is the natural place to separate them, because it already sets 不打折 on 洗发水 through N3 and takes it back through N4. The stock of 洗发水 is 12. After N3, a rule on the mark makes that row red, while a rule on negative stock leaves it plain. The present lines pass in both cases, since they read only the stored mark and the message. Asking for the colour of the current row right after N3 tells the two rules apart.

I need the colour in several tests, so I want it in the fixture class next to q(). One helper, isRed, answers for a single row. The other, redNames, collects the names of the red rows in grid order. The first keeps the existing reading of the role: an invalid variant means not red, and a valid one must hold a brush of exactly Qt::red. What counts as red therefore does not shift between tests.

Returning a list of names is better than repeating the loop with a condition in each test. A comparison against a list fails both when a wrong row is red and when the right row is missing, and the failure prints the names. It also cannot pass vacuously where a red row is expected, because an empty grid gives an empty list and that differs from one holding 发蜡. I still keep the explicit row count in the opening test, so that a failure there names the real cause.

The helpers read both name and colour from the grid's model, not from the dataset. The tree and query tests already read the names from q(), which is the data side. The colour exists only in the model, and taking the name from the same model row keeps the pair consistent. If the model lagged behind the dataset after a filter, the red names would probably show it, whereas a mixed reading could blur it.

For the tree and the query I do not want another column in the case tables. The expected names are already there, and 发蜡 is the only full-price item in both tests, so filtering the expected names for 发蜡 gives the expected red list. For 服务类 that is empty, and for 美发 it is 发蜡 alone. In the query test the stock choice 3 finds just 发蜡, so that row must be red, while the two goods added there stay plain.

The edit test is interesting because the name changes while the mark does not. The row that was 发蜡 becomes 护发素, and another row already carries that name. The test knows there are two such rows in the table. The red list must therefore hold 护发素 exactly once: the edited row keeps its colour and its namesake stays plain. A set of names would hide a second red row here, which is why the helper returns a list with duplicates kept.

Order needs some care. The tree test compares names in dataset order after a category click, so an ordered comparison is already relied on there. For the list as it opens I prefer not to lean on that when two rows are red. In DiscountMarks I therefore check the current row with isRed and then only the number of red rows, which is two. Where a single name is expected, order plays no part.

Two new tests cover what the existing ones do not reach easily. The first adds 染膏 with a stock of 5 and 摩丝 with a stock of 0, both marked 不打折, and filters on 美发. All three goods of that category must be red although only 发蜡 is below zero. Then N4 on 摩丝 leaves 发蜡 and 染膏 red, and filtering again must give the same answer from the stored rows.

The second new test is about rows that shift. Deleting 洗发水 probably moves every later row up by one, so a colour tied to a row number would land on the wrong goods. An added item then has to come in plain, since a new item gets the mark 打折 by default. Finally 发蜡 itself is deleted, and the list of red names must be empty while the grid still has four rows. That last count matters, because an empty list of names alone would again pass on an empty grid.

I leave one question out deliberately: how a discounted item with a stock below zero should look. The shop data has no such row, and the test names only promise red for full-price goods. The shared row styles also include a check for negative numbers, so a window may well use it, and I would be guessing. The new cases pin down that the mark is enough to make a row red and that clearing it on goods in stock, or with none, removes the red.

No existing expectation gets weaker. The loop in the opening test becomes a comparison of the whole red list, which covers both directions of the old per-row check, and the row count in front of it is new. The helpers use only calls that this loop already makes, including the name lookup through columnOf, so no further header is needed. Every dialog in the new tests is driven through on, and the buttons and menu items used are the ones that the goods list already offers.

@@ -48,6 +48,25 @@
     qint64 goodsRows() { return count(QStringLiteral("select count(*) from sp")); }
     // The dataset that the goods list and the goods query both work on.
     Dataset &q() { return DM1->AQsp1; }
+    // Whether the grid paints a row red. An unset foreground counts as not red, so a plain row may
+    // carry no colour role at all.
+    static bool isRed(const TFsp1 &w, int row)
+    {
+        const DatasetModel *m = w.grid()->gridModel();
+        const QVariant colour = m->data(m->index(row, 0), Qt::ForegroundRole);
+        return colour.isValid() && colour.value<QBrush>().color() == QColor(Qt::red);
+    }
+    // The names of the red rows in grid order. A name that two red rows share is listed twice.
+    static QStringList redNames(const TFsp1 &w)
+    {
+        const DatasetModel *m = w.grid()->gridModel();
+        const int name = m->columnOf(QStringLiteral("ppgg"));
+        QStringList names;
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (isRed(w, r))
+                names << m->text(r, name);
+        return names;
+    }
 };
 
 TEST_F(GoodsListTest, OpensOnAllGoodsWithCountAndRedFullPriceRows)
@@ -63,14 +82,9 @@
         titles << col.title;
     EXPECT_EQ(s(titles.join(u',')),
               "编码,商品名称,单位,采购单价,销售单价,库存数量,库存单价,库存金额,数量提成,金额提成,积分基数,描述,备注,打折标记,类别");
-    const DatasetModel *m = w.grid()->gridModel();
-    // A row must be red exactly when its name is 发蜡. An unset foreground counts as not red, so the
-    // other rows may carry no colour role at all.
-    for (int r = 0; r < m->rowCount(); ++r) {
-        const bool full = m->text(r, m->columnOf(QStringLiteral("ppgg"))) == QStringLiteral("发蜡");
-        const QVariant colour = m->data(m->index(r, 0), Qt::ForegroundRole);
-        EXPECT_EQ(colour.isValid() && colour.value<QBrush>().color() == QColor(Qt::red), full) << r;
-    }
+    // The grid holds all five rows, and exactly the one named 发蜡 is red.
+    ASSERT_EQ(w.grid()->gridModel()->rowCount(), 5);
+    EXPECT_EQ(redNames(w), QStringList{QStringLiteral("发蜡")});
     // The tree offers the shop's three categories, in this order.
     EXPECT_EQ(w.TreeView1->categories(), (QStringList{QStringLiteral("服务类"), QStringLiteral("洗护"), QStringLiteral("美发")}));
 }
@@ -96,6 +110,8 @@
         for (int r = 0; r < q().recordCount(); ++r)
             names << q().valueAt(r, q().columnIndex(QStringLiteral("ppgg"))).toText();
         EXPECT_EQ(names, c.names) << s(c.category);
+        // 发蜡 is the only full-price item, so it alone is red wherever the filter lists it.
+        EXPECT_EQ(redNames(w), c.names.filter(QStringLiteral("发蜡"))) << s(c.category);
         // Panel 1 is recounted after each filter, not only when the list opens.
         EXPECT_EQ(s(w.panelText(1)), std::to_string(c.names.size()));
     }
@@ -302,6 +318,9 @@
     EXPECT_EQ(text(QStringLiteral("select ztbj from sp where xj=:x"), {{":x", Money::parse(u"26.5")}}), QStringLiteral("不打折"));
     // The list's current row shows the edit without a new query.
     EXPECT_EQ(s(q().text(QStringLiteral("ppgg"))), "护发素");
+    // The edited row stays red under its new name; the other 护发素 row stays plain, so the name
+    // comes once.
+    EXPECT_EQ(redNames(w), QStringList{QStringLiteral("护发素")});
 }
 
 TEST_F(GoodsListTest, DiscountMarks)
@@ -315,14 +334,68 @@
     // again with no message.
     w.N3->trigger();
     EXPECT_EQ(s(mark()), "不打折");
+    // 洗发水 has a stock of 12, so it is the mark that turns it red, beside 发蜡.
+    EXPECT_TRUE(isRed(w, q().current()));
+    EXPECT_EQ(redNames(w).size(), 2);
     w.N3->trigger();
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("“不打折”标记，无须修改！")});
     w.N4->trigger();
     EXPECT_EQ(s(mark()), "打折");
+    EXPECT_FALSE(isRed(w, q().current()));
+    EXPECT_EQ(redNames(w), QStringList{QStringLiteral("发蜡")});
     w.N4->trigger(); // already "打折": posts without a word
     EXPECT_EQ(s(mark()), "打折");
     EXPECT_EQ(msgs.messages.size(), 1u);
     EXPECT_EQ(s(q().text(QStringLiteral("ztbj"))), "打折");
+}
+
+// The mark alone makes a row red: 发蜡 also has a stock below zero, the two
+// goods added here do not.
+TEST_F(GoodsListTest, FullPriceGoodsAreRedWithOrWithoutStock)
+{
+    addItem({QStringLiteral("美发"), QStringLiteral("7001"), QStringLiteral("染膏"), QStringLiteral("瓶"), "60", "5",
+             QStringLiteral("不打折")});
+    addItem({QStringLiteral("美发"), QStringLiteral("7002"), QStringLiteral("摩丝"), QStringLiteral("瓶"), "35", "0",
+             QStringLiteral("不打折")});
+    TFsp1 w;
+    emit w.TreeView1->categoryClicked(QStringLiteral("美发"));
+    EXPECT_EQ(redNames(w), (QStringList{QStringLiteral("发蜡"), QStringLiteral("染膏"), QStringLiteral("摩丝")}));
+    // N4 clears the red of the current row and of no other.
+    ASSERT_TRUE(q().locate(QStringLiteral("ppgg"), QStringLiteral("摩丝")));
+    w.N4->trigger();
+    const QStringList left{QStringLiteral("发蜡"), QStringLiteral("染膏")};
+    EXPECT_EQ(redNames(w), left);
+    // The same category again gives the same colours from the stored rows.
+    emit w.TreeView1->categoryClicked(QStringLiteral("美发"));
+    EXPECT_EQ(redNames(w), left);
+    EXPECT_EQ(s(w.panelText(1)), "3");
+    EXPECT_TRUE(msgs.messages.empty()) << s(msgs.lastText());
+}
+
+// The red belongs to the goods and not to a place in the grid.
+TEST_F(GoodsListTest, RedStaysWithItsGoodsWhenRowsComeAndGo)
+{
+    TFsp1 w;
+    w.show();
+    const QStringList wax{QStringLiteral("发蜡")};
+    ASSERT_TRUE(q().locate(QStringLiteral("ppgg"), QStringLiteral("洗发水")));
+    w.N2->trigger();
+    EXPECT_EQ(goodsRows(), 4);
+    EXPECT_EQ(redNames(w), wax);
+    // A new item is marked 打折 and comes in plain.
+    on(QStringLiteral("TFtjsp1"), [&](QDialog &d) {
+        fill(d, {{"Edit1", QStringLiteral("美发")}, {"Edit2", QStringLiteral("定型喷雾")}, {"Edit4", QStringLiteral("瓶")}});
+        click(&d, QStringLiteral("BitBtn1"));
+        return int(QDialog::Rejected);
+    });
+    click(&w, QStringLiteral("SB44"));
+    EXPECT_EQ(goodsRows(), 5);
+    EXPECT_EQ(redNames(w), wax);
+    // With 发蜡 gone, four rows are left and none of them is red.
+    ASSERT_TRUE(q().locate(QStringLiteral("ppgg"), QStringLiteral("发蜡")));
+    w.N2->trigger();
+    EXPECT_EQ(w.grid()->gridModel()->rowCount(), 4);
+    EXPECT_TRUE(redNames(w).isEmpty());
 }
 
 TEST_F(GoodsListTest, DeleteAsksThenRemovesTheRowAndItsStock)
@@ -417,6 +490,8 @@
         for (int r = 0; r < q().recordCount(); ++r)
             names << q().valueAt(r, q().columnIndex(QStringLiteral("ppgg"))).toText();
         EXPECT_EQ(names, c.found) << c.code << s(c.name) << s(c.category) << c.stock;
+        // The two goods added above are discounted, so 发蜡 is again the only one to be red.
+        EXPECT_EQ(redNames(w), c.found.filter(QStringLiteral("发蜡"))) << c.code << s(c.name) << c.stock;
         EXPECT_EQ(s(w.panelText(1)), std::to_string(c.found.size()));
     }
 }
